`play` with a file name can start a different file from the one asked for. The box only takes a name in its play-file form, so `NEWS.mpg` becomes `NEWS.ts`. When the box lists both files, the check before the write accepts the request and the box plays `NEWS.ts`, although the user named the other file.

Such a request should be refused without `--force`, like an unlisted file. The message should say which file would play and what `--force` would do. Names that differ only in case must stay accepted, and the existing refusals must keep their wording.

CheckPlayFileListed compares two names with the box's file list: the name as typed, and played, which is what NormalisePlayFileName makes of it. That function keeps the part before the first dot, at most 28 characters of it, and puts ".ts" after it. The present condition lets the request through when Lists is true for both names. It never asks whether the two names mean the same file, and that omission is the cause of the problem.

The comment above the function already states the danger, namely that the shortened form may name another file. Requiring both names to be listed catches that only when the other file is missing from the box. When the other file is present, its presence counts in favour of the request, although this is exactly the case where the box has something wrong to play. A missing file would at least be noticed, whereas a wrong file on air may not be.

Take a box that lists "NEWS.mpg" and "NEWS.ts", and a user who asks for "NEWS.mpg". Then played is "NEWS.ts", both calls to Lists return true, and the function returns kExitDone, so the box is given "NEWS.ts". With the new condition, Lists is still true for the typed name, but SameNameIgnoringCase("NEWS.mpg", "NEWS.ts") is false, so the function prints the refusal and returns kExitUsage. A name with a second dot, such as "NEWS.1.ts", behaves the same way when "NEWS.ts" is also listed.

The comparison has to ignore case, because the written form always ends in lower-case ".ts". A user who copies "NEWS.TS" from the list gets "NEWS.ts" as played, and an exact comparison would refuse a perfectly good request. SameNameIgnoringCase is already the rule that Lists applies, so using it here keeps one notion of what the same name is. It also makes the second lookup unnecessary on the accepting path: if the typed name is listed and played differs from it only in case, played matches the same list entry.

I considered writing the typed name unshortened, so that the box would get what the user asked for. That is not this command's decision, since the play-file form is what the box expects and the page and the command-line tool are meant to send the same record. Playing the other file with a warning is no better, because a script would still see success. A refusal fits the contract RunPlayerCommand already has, where a doubtful play file gives exit 2 and force remains the way past it.

The refusal text needs a case of its own. At present a typed name that is listed always leads to the words "which the box does not list" about played, and in the new situation that would be false. I therefore separate the situation where both names are listed but are different files, and say that played is "another file on the box". The two existing sentences stay as they are, and so does the one for a box without a file list. Since the text no longer deals only with unlisted names, NotListedText becomes RefusalText; the helper is local to this file, so no caller is affected.

The closing hint has a similar flaw. "give --force to play it anyway" suggests that the typed file will play, but force does not change the form in which the name is written. In the new case the hint therefore reads: give --force to play "NEWS.ts" instead. For the other refusals I keep the present hint word for word, because scripts or tests may well match on it. The same small predicate decides both the sentence and the hint, so the two cannot disagree.

A test should pin down the request for "NEWS.mpg" with both files listed: exit 2, no configuration write, no player action, and both names in the message. Next to it belong "NEWS.TS" as a listed name, which must still be accepted, and a listed "NEWS.mpg" without "NEWS.ts", which must still give the old sentence and the old hint. The one visible change for callers is that a script that has been getting the substituted file without noticing now gets exit 2, and has to name the ".ts" file or pass force.

@@ -27,14 +27,37 @@
                      [&](const std::string& listed) { return SameNameIgnoringCase(listed, name); });
 }
 
-std::string NotListedText(const DeviceStatus& status, const std::string& typed,
-                          const std::string& played) {
+// Both names are on the box but are two files: the write would have it play one that was
+// not asked for. Names that differ in case alone are one file.
+bool SwapsListedFile(const DeviceStatus& status, const std::string& typed,
+                     const std::string& played) {
+  return Lists(status, typed) && Lists(status, played) && !SameNameIgnoringCase(typed, played);
+}
+
+// Under --force the box still gets the play-file form of the name, so the hint names that
+// form when it is another file on the box.
+std::string ForceHint(const DeviceStatus& status, const std::string& typed,
+                      const std::string& played) {
+  if (SwapsListedFile(status, typed, played)) {
+    return "give --force to play \"" + played + "\" instead";
+  }
+  return "give --force to play it anyway";
+}
+
+// Why the play file asked for is refused.
+std::string RefusalText(const DeviceStatus& status, const std::string& typed,
+                        const std::string& played) {
   if (!status.FileListPresent) {
     return "the box gives no file list to find \"" + typed + "\" in";
   }
-  std::string text = !Lists(status, typed) ? "the box does not list \"" + typed + "\""
-                                           : "\"" + typed + "\" would be played as \"" + played +
-                                                 "\", which the box does not list";
+  std::string text;
+  if (!Lists(status, typed)) {
+    text = "the box does not list \"" + typed + "\"";
+  } else if (SwapsListedFile(status, typed, played)) {
+    text = "\"" + typed + "\" would be played as \"" + played + "\", another file on the box";
+  } else {
+    text = "\"" + typed + "\" would be played as \"" + played + "\", which the box does not list";
+  }
   if (status.FileNames.empty()) {
     return text + "; it lists no files";
   }
@@ -46,17 +69,18 @@
 }
 
 // The write shortens the typed name to the box's play-file form, which may name another
-// file: both the name asked for and the one the box will be given must be listed.
+// file: the name asked for must be listed and, but for case, be the one the box will be
+// given. That the other file is listed too does not make it the one asked for.
 int CheckPlayFileListed(CliContext& context, const std::string& typed) {
   DeviceStatus status;
   if (!QueryBoxStatus(context, status)) {
     return kExitFailed;
   }
   const std::string played = NormalisePlayFileName(typed);
-  if (Lists(status, typed) && Lists(status, played)) {
+  if (Lists(status, typed) && SameNameIgnoringCase(typed, played)) {
     return kExitDone;
   }
-  PrintError(NotListedText(status, typed, played) + "\ngive --force to play it anyway");
+  PrintError(RefusalText(status, typed, played) + "\n" + ForceHint(status, typed, played));
   return kExitUsage;
 }
 
